TabbedTextOutEx only lays text out correctly when the DC has no mapping mode. On a mapped DC the tab stops are logical, but segment widths, the default tab width and the line height are taken as pixels. Columns therefore skip stops or overlap, and lines sit too close or too far apart. Support mapped DCs, including those whose x or y axis is flipped: stops count from the origin in the direction the text runs, and lines follow each other down the device. The returned width should be in pixels there. Unmapped DCs must keep their present results.

TabbedTextOutEx adds numbers of two different units. The pen, x, y, the origin and the caller's tab stops are logical coordinates, because the pen and y go straight into TextOutLen, which takes a logical point. The width that comes back from TextOutLen is a font measurement, which I take to be pixels, since glyphs are probably not scaled by the mapping. The line `ruler.Beyond(pen + width)` adds that pixel width to a logical pen as if the two were the same.

The vertical direction has the same fault. DC_ATTR_ALINE_EXTRA and TextLineHeight are sizes on the device, and both are added directly to the logical y. The default step from TextTabWidth is also a pixel width, yet the ruler uses it as a logical step. None of this matters while one logical unit is one pixel, which explains why the code looks correct in ordinary use.

Here is an example with a mapping that has a window extent of 200 and a viewport extent of 100 on both axes, so one logical unit is half a pixel. Take x and tabOrigin as 0, a single stop of 100, and a first segment 60 pixels wide followed by a tab. Today the ruler compares 60 with 100 and puts the second segment at logical 100, which is device 50. The first segment reaches device 60, so the two overlap by 10 pixels. With a line height of 16 pixels, the next line starts at logical 16, which is device 8, halfway through the line above.

With the widths converted, the same first segment is 120 logical units wide. The stop at 100 is already passed, so the ruler moves on to 200, and the second segment starts at device 100, clear of the first. The second line starts at logical 32, which is device 16, exactly one line down.

The opposite scale shows skipped stops instead. With a window extent of 100 and a viewport extent of 200, a 60-pixel segment covers only 30 logical units. Today 60 passes a stop at 50 and the next column lands at 100; converted, 30 does not pass the stop, and the column lands at 50 as the caller asked.

The file already has LogicalWidth, which turns a device width into a logical one and leaves it alone for the screen DC, for map mode 0 and for a zero viewport extent. I need the same rule for heights and for the way back to pixels, so I move the rule into ScaleLength and let LogicalWidth, LogicalHeight and DeviceWidth each name their pair of extents. LogicalWidth keeps its signature and its results. The one difference is that a product too large for an int is now limited to the int range instead of being cut down by the cast.

I considered doing the whole layout in device coordinates and converting only the stops. Each segment would then have to be turned back into a logical point for TextOutLen, and the caller's stops would be rounded before they are used. Keeping the ruler in logical units means that a stop the caller gives is hit exactly, and only measured widths are rounded.

That rounding is harmless for tabs. The conversion truncates, so a 15-pixel segment at two pixels per unit counts as 7 units, although it really ends at 7.5. Beyond looks for a position strictly greater than the end, so the nearest tab it can choose is 8, which is still to the right of the text.

Line heights need more care, because a truncated line height would be wrong again on every line. At two pixels per unit a 17-pixel line height truncates to 8, and the third line down would sit at 24 instead of 25.5. I therefore keep the distance from y as a pixel total in `drop` and convert the total for each line. The lines then start at 8, 17 and 25, and the error stays below one logical unit however long the text is.

A mapping can also flip an axis. For y this needs nothing extra: LogicalHeight comes out negative, so `top` moves towards smaller logical values, which is down on the device. For x it does matter, because the ruler only ever moves upwards, while the text on a flipped axis runs towards smaller logical x. With a window extent of -100 over a viewport extent of 100, a tab today sends the next segment to the left of the first one.

I handle this with RunAxis, which holds a sign of 1 or -1 and measures positions in the direction in which the text advances. The start, the pen and the ruler all live on that axis, and ToLogical gives the real x back only when a segment is drawn. On the flipped mapping, with x and the origin at 0 and a stop of 100, a 60-pixel segment counts as 60 units, the ruler stops at 100, and the next segment is drawn at logical -100, which is 100 pixels to the right. The ruler's own arithmetic needs no change.

The return value needs a decision, since `widest - x` is a logical length. The other drawing calls return the width drawn, and callers such as the edit control add that result to a pen position, so I want the same unit here. ToPixels converts the length back, and in the first example a lone 60-pixel segment, which the ruler carries to 200, returns 100. The length cannot be negative because `widest` starts at the start position, so limiting it from above is enough.

For a DC without a mapping, the sign is 1 and ScaleLength returns its argument. The start is then x, the step is the plain tab width, `top` is y plus the same pixel total as before, and the result is the same clamped difference. The expectations that already exist for unmapped DCs should hold without any change.

A test should pin the half-pixel and the two-pixel mappings, with a first segment whose pixel width and logical width fall on different sides of a stop. It should check where the second column starts, the returned pixel width, and the start of a third or later line with an odd line height, which would reveal accumulated rounding. One case with a flipped x extent and one with a flipped y extent should check that columns go right and lines go down on the device. LogicalToDevice probably truncates in the same way as ScaleLength, but that has to be checked before exact pixel positions are written into such a test.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// Whether logical units of the DC can differ from pixels.
+bool HasMapping(const DeviceContext* dc) {
+    return dc->kind != kKindScreenDC && dc->attr[DC_ATTR_MAP_MODE] != 0;
+}
+
+// A length times `to` over `from`, two extents of the DC's mapping mode; the
+// length itself without a mapping. Negative when the extents differ in sign.
+int ScaleLength(const DeviceContext* dc, int length, int to, int from) {
+    if (!HasMapping(dc) || from == 0) return length;
+    return int(std::clamp<int64_t>(int64_t(length) * to / from, INT32_MIN, INT32_MAX));
+}
+
 // Logical width of a device width under the DC's mapping mode.
 int LogicalWidth(const DeviceContext* dc, int width) {
-    if (dc->kind == kKindScreenDC || dc->attr[DC_ATTR_MAP_MODE] == 0 || dc->viewportExtent.x == 0)
-        return width;
-    return int(int64_t(width) * dc->windowExtent.x / dc->viewportExtent.x);
+    return ScaleLength(dc, width, dc->windowExtent.x, dc->viewportExtent.x);
+}
+
+// Logical height of a device height.
+int LogicalHeight(const DeviceContext* dc, int height) {
+    return ScaleLength(dc, height, dc->windowExtent.y, dc->viewportExtent.y);
+}
+
+// Device width of a logical width.
+int DeviceWidth(const DeviceContext* dc, int width) {
+    return ScaleLength(dc, width, dc->viewportExtent.x, dc->windowExtent.x);
 }
 
 // Draws under the window's clip lock, from the device rectangle; a window
@@ -25,8 +45,29 @@
     core(dc, x, y, text, len);
 }
 
+// The axis a line of text runs along: logical units, counted so that they
+// grow the way the characters advance on the device, even where the mapping
+// mode flips x.
+struct RunAxis {
+    const DeviceContext* dc;
+    int sign; // -1 where logical x shrinks along the text
+
+    explicit RunAxis(const DeviceContext* context) : dc(context), sign(1) {
+        if (HasMapping(dc) && int64_t(dc->windowExtent.x) * dc->viewportExtent.x < 0) sign = -1;
+    }
+    // The place of a logical x on the axis, and back.
+    int64_t At(int x) const { return int64_t(sign) * x; }
+    int ToLogical(int64_t position) const { return int(sign * position); }
+    // Lengths along the text.
+    int FromPixels(int width) const { return LogicalWidth(dc, sign * width); }
+    int ToPixels(int64_t length) const {
+        return DeviceWidth(dc, sign * int(std::min<int64_t>(length, INT32_MAX)));
+    }
+};
+
 // The next tab position strictly beyond `end`: the stops in order from the
 // origin, then the default step. Steps below 1 count as 1, so it always ends.
+// Positions and steps are those of the line's RunAxis.
 struct TabRuler {
     const int* stops;
     int count;
@@ -96,20 +137,27 @@
     LogFont* font = dc->font;
     if (!tabStops) nrTabs = 0;
     nrTabs = std::max(nrTabs, 0);
-    const int step =
-        nrTabs > 0 ? tabStops[nrTabs - 1] : TextTabWidth(font, int(dc->attr[DC_ATTR_TAB_STOP]));
+    // The stops are logical; what the font gives is in pixels.
+    const RunAxis axis(dc);
+    const int step = nrTabs > 0
+                         ? tabStops[nrTabs - 1]
+                         : axis.FromPixels(TextTabWidth(font, int(dc->attr[DC_ATTR_TAB_STOP])));
     const int lineHeight = TextLineHeight(dc, font);
-    y += int(dc->attr[DC_ATTR_ALINE_EXTRA]);
+    // Pixels from y down to the current line; converted as a whole for each
+    // line, so that rounding does not add up.
+    int drop = int(dc->attr[DC_ATTR_ALINE_EXTRA]);
 
-    int64_t widest = x;
+    const int64_t start = axis.At(x);
+    int64_t widest = start;
     int pos = 0;
     while (pos < len) {
         int lineEnd = pos;
         while (lineEnd < len && text[lineEnd] != '\n')
             ++lineEnd;
-        TabRuler ruler{tabStops, nrTabs, step, 0, tabOrigin};
+        const int top = y + LogicalHeight(dc, drop);
+        TabRuler ruler{tabStops, nrTabs, step, 0, axis.At(tabOrigin)};
         ruler.Advance();
-        int64_t pen = x, end = x;
+        int64_t pen = start, end = start;
         for (int seg = pos; seg < lineEnd;) {
             int segEnd = seg;
             while (segEnd < lineEnd && text[segEnd] != '\t')
@@ -117,8 +165,9 @@
             int tabs = 0;
             while (segEnd + tabs < lineEnd && text[segEnd + tabs] == '\t')
                 ++tabs;
-            const int width = TextOutLen(handle, int(pen), y, text + seg, segEnd - seg);
-            ruler.Beyond(pen + width);
+            const int width =
+                TextOutLen(handle, axis.ToLogical(pen), top, text + seg, segEnd - seg);
+            ruler.Beyond(pen + axis.FromPixels(width));
             for (int k = 1; k < tabs; ++k)
                 ruler.Advance();
             pen = end = ruler.position;
@@ -129,10 +178,11 @@
         int feeds = 0;
         while (lineEnd + feeds < len && text[lineEnd + feeds] == '\n')
             ++feeds;
-        y += lineHeight * feeds;
+        drop += lineHeight * feeds;
         pos = lineEnd + feeds;
     }
-    return int(std::clamp<int64_t>(widest - x, INT32_MIN, INT32_MAX));
+    // In pixels, like the widths of the other calls.
+    return axis.ToPixels(widest - start);
 }
 
 } // extern "C"
